The link-layer listing is barely tested: the only entry whose contents are checked is the loopback, whose hardware address is all zeros. A listing that loses, reorders or garbles a real network card would still pass. Check that the names in the listing belong to interfaces the system knows, and that the entries with six-byte hardware addresses match the system's own in name, address and order. In the IPv4 checks, also require a real index for the loopback, because an unreadable index is reported as 0 and should not pass as a match.

The present link-layer test finds the entry named lo, asserts that it exists, and compares its address with six zero bytes. That is a useful fixed fact, but it is the weakest possible sample of hardware addresses. Six zeros look the same in any byte order and would also come out of a zeroed buffer that nobody filled. Nothing there examines a second interface, so a fault that spares the loopback goes unnoticed.

The IPv4 side already has a stronger standard: its comment says that the ioctl listing agrees with getifaddrs and if_nametoindex for every IPv4 address. I want the link-layer listing held to a similar comparison. InterfaceList::link_entries promises the entries in the order the system lists them, so comparing whole vectors of LinkEntry is fair, and it covers names, addresses and order together. The defaulted equality operator on LinkEntry makes that a single expectation.

Take a host with lo and a card eth0 whose address is 02 00 00 00 00 05. If link_entries returned lo correctly but gave eth0 as 05 00 00 00 00 02, the present check would read only lo, see six zeros and pass. Under the new test, the expected vector holds eth0 with 02 first, the listing holds it with 05 first, and EXPECT_EQ fails. The correct listing passes both tests.

I compare addresses only where they are six bytes long. Other lengths exist, since tunnels can have shorter, longer or absent addresses, and sockaddr_ll declares only eight bytes in sll_addr, so reading a longer one through that field would run past the array. The interface also does not say what becomes of a link without an address, and I should not turn a guess about that into a requirement. The same length filter therefore applies to both sides: sll_halen decides for the expected entries, and the vector's size decides for the listed ones. If the listing truncated eth0 to five bytes, the filter would drop it from the listed side but not from the expected side, so the vectors would still differ.

Entries of other lengths should not escape entirely, so before filtering I pass each listed name to if_nametoindex and require a nonzero result. This catches a cut or invented name whatever the address looks like. It does not prove that no entry of another length is missing, and I accept that limit. The loopback has a six-byte address, so the expected vector is not empty on a host that meets the file's requirements, and the comparison cannot pass by matching nothing with nothing.

The IPv4 test has a smaller hole of the same sort. An index that ipv4_entries cannot read is 0, and if_nametoindex also returns 0 on failure, so agreement between the two does not show that either found an index. For a loopback entry with address 0x7F000001, the up flag set and index 0, the present closing checks on address and flags both pass. Requiring lo->index to differ from 0 makes that entry fail, while a usual loopback index of 1 passes. I limit this to lo because an IPv4 address can carry a label, and I do not want to rely on how every label resolves.

An alternative is to hard-code more facts, but no other interface is certain to exist on every Linux host, so the system has to supply the expected values. link_entries probably reads getifaddrs as well, since its header names that call, so the new test is not a fully independent source. It still checks the conversion from sockaddr_ll into a name and a byte vector, which is where a mistake would most likely sit.

The new test needs netpacket/packet.h for sockaddr_ll, and the six shared by both link-layer tests deserves a name. Listings taken one after the other can differ if an interface appears or disappears in between. The opening comment lists what the tests need from the host, so it should state that condition too. Only tests and their comments are affected; the program's behaviour is not.

@@ -2,7 +2,8 @@
  * Checks the account, host name and interface queries against the running system itself. Expected
  * values come from direct system calls where the machine decides them, and are fixed where any
  * Linux host should agree, as for root and the loopback. The tests therefore need a system whose
- * root home is /root and whose loopback interface is up.
+ * root home is /root, whose loopback interface is up, and whose interfaces do not change while
+ * they run, since listings taken one after the other are compared.
  */
 #include "account_db.h"
 #include "host_info.h"
@@ -14,12 +15,18 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::darwin {
 namespace {
+
+// The length of an Ethernet hardware address, which the loopback shares.
+constexpr std::size_t kMacLength = 6;
 
 TEST(HostFacts, AccountDatabase)
 {
@@ -50,7 +57,36 @@
     const auto lo = std::find_if(entries->begin(), entries->end(), [](const LinkEntry& e) { return e.name == "lo"; });
     ASSERT_NE(lo, entries->end());
     // The loopback has a six-byte hardware address of zeros, not an empty one.
-    EXPECT_EQ(lo->address, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(lo->address, std::vector<std::uint8_t>(kMacLength, 0));
+}
+
+// The link-layer listing agrees with getifaddrs on every interface with a six-byte address.
+TEST(HostFacts, LinkEntriesMatchGetifaddrs)
+{
+    const auto entries = InterfaceList::link_entries();
+    ASSERT_TRUE(entries) << entries.error().text;
+    // Whatever the length of its address, an entry must name an interface the system knows.
+    for (const LinkEntry& entry : *entries) {
+        EXPECT_NE(if_nametoindex(entry.name.c_str()), 0u) << entry.name;
+    }
+    std::vector<LinkEntry> expected;
+    ifaddrs* list = nullptr;
+    ASSERT_EQ(getifaddrs(&list), 0);
+    for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
+        if (it->ifa_addr != nullptr && it->ifa_addr->sa_family == AF_PACKET) {
+            const auto* link = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+            // Tunnels can have other lengths, even longer than sll_addr, so they are left out.
+            if (link->sll_halen == kMacLength) {
+                expected.push_back(
+                    {it->ifa_name, std::vector<std::uint8_t>(link->sll_addr, link->sll_addr + kMacLength)});
+            }
+        }
+    }
+    freeifaddrs(list);
+    std::vector<LinkEntry> actual = *entries;
+    std::erase_if(actual, [](const LinkEntry& e) { return e.address.size() != kMacLength; });
+    // As vectors, the two must also agree in order.
+    EXPECT_EQ(actual, expected);
 }
 
 // The ioctl listing agrees with what getifaddrs and if_nametoindex say of every IPv4 address.
@@ -78,6 +114,9 @@
     EXPECT_EQ(lo->address, 0x7F000001u);
     // The lowest flag bit is IFF_UP.
     EXPECT_EQ(lo->flags & 0x1u, 0x1u);
+    // The listing and if_nametoindex both give 0 for an index they cannot read, so their
+    // agreement alone does not show that one was found.
+    EXPECT_NE(lo->index, 0u);
 }
 
 } // namespace
